Bad haptic data still gets past the argument checks. An unknown fallback preset number given with a pattern or a continuous haptic is handed to the backend as it stands, although the same number is refused when played directly. An Android pattern whose timings are all zero is sent too, as is one that loops over nothing but zero timings.

Such patterns should be refused with an error and the fallback preset played, like other bad patterns. An unknown fallback should be reported as a warning and sent as `None`, with the haptic itself still playing. Backends should not have to guard against this data.

The job of this layer is to stop bad data before a backend sees it. The comment above the pattern checks says so directly: Android's own call throws on these inputs, so they never reach a device. I want to find which inputs still slip through, and there are two kinds: the fallback preset and patterns that take no time.

The fallback preset is the simpler one. Both `PlayPattern` and `PlayContinuous` do `r.preset = fallbackPreset;` with no check at all. `KnownPreset` exists and accepts only 0 up to the number of `None`, which is 9, and the header promises that `PlayPreset` refuses a number outside the presets with an error. The same number passed as a fallback goes straight into the request.

That matters because these numbers come from data. The enum's own comment says that scenes store them, and `VibrationManager` forwards a fallback to both calls. A backend that uses the fallback on a device without advanced haptics would then switch on, say, 42, and whatever happens next depends on that backend.

The second kind is in the pattern checks. They compare the two counts, check the repeat index, and look for negative timings and for amplitudes outside 0-255. A pattern with timings {0, 0}, amplitudes {0, 255} and repeat index -1 satisfies all of that. As far as I know, Android's waveform call throws when no timing is above zero, so this pattern is exactly what the comment claims cannot reach a device.

A close relative is a pattern with some length but a loop without any. Timings {50, 0} with repeat index 1 play 50 ms and then repeat a part that lasts 0 ms. I don't want to claim that Android's call throws on this one, so the comment must not say that it does. It is still meaningless: the loop never advances, and what a device makes of it is anyone's guess. I refuse it as a check of our own and say so in the code.

What should happen to each? For the patterns the answer already exists: log an error that completes "the Android pattern ..." and play the fallback preset instead. The two new cases fit that sentence, so they only need their own wording. Timings {0, 0} give "has no timing above zero", and {50, 0} from index 1 gives "repeats from index 1, but its timings from there on are all zero".

The fallback needs a different answer. Refusing the whole request would silence a perfectly good pattern on devices that never need the fallback. Replacing the number with `None` keeps the haptic, and `None` is already the default of `HapticRequest::preset`. I log it as a warning rather than an error, because the log describes a warning as something unexpected that the program recovered from, and that is what happens here.

The tempting shortcut is to clean `fallbackPreset` once at the top of `PlayPattern`. That would change the refused path. Today a bad pattern with fallback 42 ends in `PlayPreset`, which refuses 42 and plays nothing; cleaned early, it would send a `Preset` request for `None`. So the check belongs where the request is filled in, after the pattern has passed, and the refused path keeps handing over the number as given. A short comment there should stop someone from tidying it later.

With six kinds of fault to tell apart, the chain of assignments to `problem` inside `PlayPattern` gets awkward, so I move the checks into `AndroidPatternProblem`, which returns the wording or an empty string. There is one trap in that move. The present loops overwrite `problem`, timings first and amplitudes second, so a pattern with both a negative timing and a bad amplitude is reported by its amplitude. With early returns I have to test the amplitudes first to keep that message. Timings {-5} with amplitude {300} say "holds an amplitude outside 0-255" before and after.

Two empty lists with repeat index -1 need care, because "no timing above zero" is literally true of them. The existing comment notes that they pass, and it is the natural way to ask for an iOS pattern with no Android part. So the function returns early for an empty list, before it looks at lengths. Repeat index 0 on empty lists is still out of range and is caught earlier.

For the length test I use `std::any_of` looking for a timing above zero, not a sum. The timings are `long long`, so adding up large values from bad data could overflow, and I only need to know whether any time passes. The start index is in range: indices below -1 and indices at or past the end have already been refused when the loop is examined, and -1 skips that check. This needs `<algorithm>`.

Two inputs traced through. `PlayContinuous(0.5f, 0.5f, 1.0f, static_cast<HapticPreset>(42))` today sends a request whose `preset` is 42 and logs nothing about it; afterwards it sends intensity 0.5 and sharpness 0.5 as before with `preset` equal to `None`, and warns about fallback preset 42. `PlayPattern("{}", {0, 0}, {0, 255}, -1, HapticPreset::Warning)` today sends a `Pattern` request; afterwards it logs the error and plays `Warning` as a preset.

Existing callers should not notice. The haptics tests send {0, 40, 80} and {10} with -1, which both contain a timing above zero, and their fallbacks are named presets. `VibrationManager` always passes -1, so the loop check cannot affect it. Both calls return before any of this when the switch is off, so a disabled runtime logs none of the new messages either.

A test should pin the two new refusals, checking that only the fallback preset arrives, and next to them a passing neighbour such as {0, 50} repeating from index 0, whose loop does take time. It should pin that empty lists with -1 still arrive as a `Pattern`, and that fallback 42 or -1 arrives as `None` with one warning for both kinds of haptic. Finally, a refused pattern with fallback 42 should send nothing, since that is the case an early clean-up would break.

@@ -1,6 +1,7 @@
 // Haptic requests: the switch, argument checks, and the continuous haptic's end time.
 #include "engine/haptics/Haptics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -13,6 +14,10 @@
 // calls the backend directly. The switch, the backend and the end time belong to that runtime's
 // service. The backend reports nothing back, so whether a continuous haptic is playing is worked
 // out from the stored end time alone.
+//
+// Bad arguments are met in three ways. An intensity, sharpness or length out of range is clamped.
+// A preset or an Android pattern that cannot play is refused with an error. An unknown fallback
+// preset becomes None with a warning, because the haptic it stands behind can still play.
 float Clamp01OrZero(float v) {
   // NaN needs its own test: it fails both comparisons and would be returned unchanged.
   if (std::isnan(v) || v <= 0.0f) return 0.0f;
@@ -21,8 +26,54 @@
 
 bool KnownPreset(HapticPreset p) {
   int n = static_cast<int>(p);
-  // Relies on None having the highest number; a preset numbered above it would be refused.
+  // Relies on None having the highest number; a preset numbered above it would be refused, and as
+  // a fallback it would be replaced by None.
   return n >= 0 && n <= static_cast<int>(HapticPreset::None);
+}
+
+// The fallback to put in a request: the one given, or None when its number is no preset. `haptic`
+// names the kind of request in the warning.
+HapticPreset FallbackOrNone(HapticPreset fallback, const std::string& haptic) {
+  if (KnownPreset(fallback)) return fallback;
+  Log::Warning("Haptics: unknown fallback preset " + std::to_string(static_cast<int>(fallback)) + " for a " +
+               haptic + "; it is sent without a fallback.");
+  return HapticPreset::None;
+}
+
+// True when some timing from index `from` on is above zero. Nothing is added up, so huge timings
+// cannot overflow.
+bool TakesTime(const std::vector<long long>& timingsMs, int from) {
+  return std::any_of(timingsMs.begin() + from, timingsMs.end(), [](long long t) { return t > 0; });
+}
+
+// What is wrong with an Android pattern, worded to follow "the Android pattern"; empty when it can
+// be sent. Android's own call throws on these faults, except for the last one, which is refused
+// because a loop that takes no time never advances.
+std::string AndroidPatternProblem(const std::vector<long long>& timingsMs, const std::vector<int>& amplitudes,
+                                  int repeatIndex) {
+  if (timingsMs.size() != amplitudes.size()) {
+    return "has " + std::to_string(timingsMs.size()) + " timings and " + std::to_string(amplitudes.size()) +
+           " amplitudes";
+  }
+  // With three timings the repeat index may be -1 to 2. Two empty lists pass with -1, but 0 is
+  // already out of range.
+  if (repeatIndex < -1 || repeatIndex >= static_cast<int>(timingsMs.size())) {
+    return "repeats from index " + std::to_string(repeatIndex) + ", outside its timings";
+  }
+  // The amplitudes come first, so a pattern with both faults is reported by its amplitudes.
+  for (int a : amplitudes)
+    if (a < 0 || a > 255) return "holds an amplitude outside 0-255";
+  for (long long t : timingsMs)
+    if (t < 0) return "holds a negative timing";
+  // Empty lists mean that there is no Android part, only an iOS pattern.
+  if (timingsMs.empty()) return "";
+  if (!TakesTime(timingsMs, 0)) return "has no timing above zero";
+  // {50, 0} may repeat from 0, where each round takes 50 ms, but not from 1.
+  if (repeatIndex >= 0 && !TakesTime(timingsMs, repeatIndex)) {
+    return "repeats from index " + std::to_string(repeatIndex) +
+           ", but its timings from there on are all zero";
+  }
+  return "";
 }
 
 double Now() { return Runtime::Current().unscaledTime(); }
@@ -71,30 +122,19 @@
                           HapticPreset fallbackPreset) {
   auto& sys = HapticsSystem::Current();
   if (!sys.enabled) return;
-  // Android's own call throws on each of these, so they never reach a device.
-  std::string problem;
-  // With three timings the repeat index may be -1 to 2. Two empty lists pass with -1, but 0 is
-  // already out of range.
-  if (androidTimingsMs.size() != androidAmplitudes.size()) {
-    problem = "has " + std::to_string(androidTimingsMs.size()) + " timings and " +
-              std::to_string(androidAmplitudes.size()) + " amplitudes";
-  } else if (repeatIndex < -1 || repeatIndex >= static_cast<int>(androidTimingsMs.size())) {
-    problem = "repeats from index " + std::to_string(repeatIndex) + ", outside its timings";
-  } else {
-    for (long long t : androidTimingsMs)
-      if (t < 0) problem = "holds a negative timing";
-    for (int a : androidAmplitudes)
-      if (a < 0 || a > 255) problem = "holds an amplitude outside 0-255";
-  }
+  // A pattern with a problem never reaches a device.
+  const std::string problem = AndroidPatternProblem(androidTimingsMs, androidAmplitudes, repeatIndex);
   if (!problem.empty()) {
     Log::Error("Haptics: the Android pattern " + problem + "; playing the fallback preset instead.");
-    // The iOS pattern is not sent either; the preset replaces the whole request.
+    // The iOS pattern is not sent either; the preset replaces the whole request. It is passed as
+    // given, because PlayPreset refuses an unknown number, while FallbackOrNone would make it a
+    // request for None.
     PlayPreset(fallbackPreset, false);
     return;
   }
   HapticRequest r;
   r.kind = HapticRequest::Kind::Pattern;
-  r.preset = fallbackPreset;
+  r.preset = FallbackOrNone(fallbackPreset, "pattern");
   r.iosPatternJson = iosPatternJson;
   r.androidTimingsMs = androidTimingsMs;
   r.androidAmplitudes = androidAmplitudes;
@@ -108,7 +148,7 @@
   if (!sys.enabled) return;
   HapticRequest r;
   r.kind = HapticRequest::Kind::Continuous;
-  r.preset = fallbackPreset;
+  r.preset = FallbackOrNone(fallbackPreset, "continuous haptic");
   r.intensity = Clamp01OrZero(intensity);
   r.sharpness = Clamp01OrZero(sharpness);
   // An infinite length is kept, so such a haptic counts as playing until it is stopped or
